The kill test for the preference store should also cover a write that stops partway. When the child kills itself, it always does so before a whole write or sync, so a single write cut in half is tested only if the parent's kill happens to land there. Please add rounds where the child dies with half of a write in the file, and keep the present kill points. The burst should also fail if the store recovers only by moving its file aside, and a small separate test should show that the self-inflicted kill lands where it is asked to.

The kill test exists to show that a save is all or nothing, whatever moment the process dies. The child has two ways to die: the parent sends SIGKILL after some reports, or the child installs `KillAfter`, which counts writes and syncs and kills the process at a chosen one. The second way is the deterministic one, so it should reach the awkward moments on purpose.

It misses one of them. `Tick` runs at the top of the `xWrite` and `xSync` callbacks, before the call is passed on. With `remaining` at 3, two operations go through completely and the third is never made. Every self-inflicted kill therefore falls on a boundary between whole calls, and each write is either fully in the file or absent.

The comment above the burst says that the kill lands while the log or the database pages are half written. That holds for a sequence of writes, but for a single write it holds only if the parent's signal happens to arrive in the middle of one. Nothing in the test arranges that, and nothing would show whether it ever occurs.

A partial write is a different case for recovery from a missing one. A missing write leaves the old bytes or a shorter file, while a partial one leaves a region whose beginning is new and whose end is old or absent. SQLite is built to recover from this, but the store still has to use it in a way that keeps that protection. The header promises that a kill at any moment leaves either the previous save or the new one, so this moment belongs in the test.

I give `KillAfter` a choice of where to cut. `BeforeCall` is today's behaviour. `MidWrite` passes the first `n / 2` bytes of the due write to the real file and then kills the process. For a 4096-byte write as the third operation, the present code leaves none of its bytes in the file. `BeforeCall` gives the same result, while `MidWrite` leaves the first 2048 bytes there and loses the other 2048.

Syncs need a decision, because the counter includes them and a sync has no half. One option is to kill before the sync even in a mid-write round, but then some rounds would quietly repeat the old case. I would rather let the sync through and cut the next write. That is why `Due` tests `--remaining <= 0` instead of equality with zero. If the count reaches 0 on a sync, the sync goes through, the next write brings the count to -1, and that write is the one cut in half.

For `BeforeCall` the looser comparison changes nothing. The first call that brings `remaining` to 0 ends the process, so the negative range is never reached. `Install` sets the counter from a positive number, since `RunBurst` calls it only when `writesBeforeKill` is above zero, so the kill cannot come due too early either.

An alternative would be to damage the file from the parent after the child is dead, by overwriting or truncating part of it. That would not be the same fault. The parent would have to guess which bytes were in flight, and it could easily destroy a save that had already been reported, which the store never promised to survive. Cutting the write inside the file system wrapper keeps everything before it whole and in SQLite's own order.

The burst has 16 rounds, even ones killed by the parent and odd ones by the child. I leave these as they are and add rounds 16 to 23 with the mid-write cut. Interleaving the new kind would be tidier to read, but it would shift which numbers the seeded `rng` hands to the old rounds. With the new rounds at the end, the first eight draws of `rng.Range(20, 400)` go to the same odd rounds as before, so the old kill points keep their counts. The new rounds draw from the same range, 20 to 399, because the upper bound is excluded.

The bounds on the result stay valid for a torn write. Suppose 12 is the last reported step and the child dies halfway through a write during the save of step 13. If that save has not committed, the file must read as 12. If the torn write comes after the commit, for instance while pages are copied from a log into the database, the file must read as 13. The existing checks accept exactly these two values, and the per-key checks reject a mixture.

There is one way those checks could pass for the wrong reason. The header says that a damaged file is moved to "<path>.corrupt" and that a new one starts from the values that could be read. If a kill really damaged the file, such a rescue might still bring back the right numbers. I therefore also require, in every round, that no such file exists beside the store after the parent has opened it. A clean recovery never needs to move anything, so this should hold for the old rounds as well.

The cutting itself needs a check, because the burst cannot tell a torn write from a kill between calls: both end in SIGKILL and a consistent store. If the mid-write branch did nothing, all the new rounds would still pass. A small test with plain SQLite settles that by looking at the size of the file that the dead child leaves.

That test forks a child, installs the wrapper with a count of 1 and creates one table in a new database. The page size is set to 4096, and the rollback journal is kept in memory so that no journal file takes the first write. The first write is then page 1 at the start of the file. `BeforeCall` must leave 0 bytes and `MidWrite` must leave 2048. The child exits with code 0 or 2 if the kill never comes, and the parent insists on SIGKILL, so a wrapper that is not in use fails the test too.

The wrapper is installed only in forked children, so the parent keeps the normal file system and its later opens are unaffected. The cost is eight more short rounds and two very small children. What I cannot confirm from the test alone is which journal mode the store uses, but the outcome should probably not depend on it, because both the rollback journal and the write-ahead log are designed to recover from an incomplete write when a process dies.

@@ -519,9 +519,9 @@
 // --- A kill in the middle of a burst of saves ------------------------------------------------
 //
 // The child writes state after state and reports each step once Save has returned. It is killed
-// with SIGKILL either by the parent between reports, or by itself at a chosen file write, so the
-// kill lands inside a commit (while the log or the database pages are half written) as well as
-// between commits.
+// with SIGKILL either by the parent between reports, or by itself at a chosen file write or sync.
+// Its own kill comes before the call or with half of a write in the file, so it lands inside a
+// commit (some writes done, one perhaps torn, the rest missing) as well as between commits.
 
 constexpr int kKeysPerState = 8;
 
@@ -535,12 +535,17 @@
 
 // A pass-through file system for SQLite that kills the process at the n-th write or sync.
 struct KillAfter {
+    // BeforeCall: the due write or sync is never made. MidWrite: the first half of the due write
+    // reaches the file and the second half does not.
+    enum class Cut { BeforeCall, MidWrite };
+
     // The state is static because the callbacks are lambdas turned into C function pointers, which
     // cannot capture anything.
     static inline sqlite3_vfs* real = nullptr;
     static inline sqlite3_vfs vfs{};
     static inline sqlite3_io_methods methods{};
     static inline long remaining = 0;
+    static inline Cut cut = Cut::BeforeCall;
 
     // SQLite sees just the base, so it must be the first member for the casts to hold.
     struct File {
@@ -548,15 +553,16 @@
         sqlite3_file* inner;
     };
     static sqlite3_file* Inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
-    static void Tick() {
-        // Runs before the call is passed on, so the n-th operation is never made: with remaining
-        // at 3, two go through and the third ends the process. SIGKILL cannot be caught, so no
-        // destructor or rollback gets a chance to tidy up.
-        if (--remaining == 0) kill(getpid(), SIGKILL);
-    }
-
-    static void Install(long writesBeforeKill) {
+    // Counts one write or sync, before it is passed on, and tells whether the kill is due: with
+    // remaining at 3, two go through and the third is due. It stays due from then on, because a
+    // mid-write cut may have to wait for a later call.
+    static bool Due() { return --remaining <= 0; }
+    // SIGKILL cannot be caught, so no destructor or rollback gets a chance to tidy up.
+    static void Die() { kill(getpid(), SIGKILL); }
+
+    static void Install(long writesBeforeKill, Cut where) {
         remaining = writesBeforeKill;
+        cut = where;
         real = sqlite3_vfs_find(nullptr);
         vfs = *real;
         vfs.zName = "kill-after";
@@ -583,14 +589,19 @@
             return Inner(f)->pMethods->xRead(Inner(f), b, n, o);
         };
         methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-            Tick();
+            if (Due()) {
+                // Every earlier write is whole; this one stops after its first n / 2 bytes.
+                if (cut == Cut::MidWrite) Inner(f)->pMethods->xWrite(Inner(f), b, n / 2, o);
+                Die();
+            }
             return Inner(f)->pMethods->xWrite(Inner(f), b, n, o);
         };
         methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
             return Inner(f)->pMethods->xTruncate(Inner(f), size);
         };
         methods.xSync = [](sqlite3_file* f, int flags) {
-            Tick();
+            // A sync has no half, so a mid-write cut that falls due here waits for the next write.
+            if (Due() && cut == Cut::BeforeCall) Die();
             return Inner(f)->pMethods->xSync(Inner(f), flags);
         };
         methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
@@ -634,10 +645,11 @@
 };
 
 // Child side: never returns.
-[[noreturn]] void RunBurst(const std::string& path, int reportFd, long writesBeforeKill) {
+[[noreturn]] void RunBurst(const std::string& path, int reportFd, long writesBeforeKill,
+                           KillAfter::Cut cut) {
     // Has to come before the store is opened, as a file that is already open keeps its old
     // methods. Zero means that the parent does the killing.
-    if (writesBeforeKill > 0) KillAfter::Install(writesBeforeKill);
+    if (writesBeforeKill > 0) KillAfter::Install(writesBeforeKill, cut);
     auto store = PrefStore::Open(path);
     // Goes on from the state that the last round left, so step numbers keep rising over the
     // rounds.
@@ -665,14 +677,53 @@
     _exit(0);
 }
 
+// Checks the killing itself. The burst below cannot tell a torn write from a kill between two
+// writes, so it would still pass if the mid-write cut did nothing.
+TEST_F(PrefsTest, TheKillLandsBeforeAWriteOrHalfWayThroughIt) {
+    struct Case {
+        const char* name;
+        KillAfter::Cut cut;
+        size_t expectedSize;
+    };
+    // The first write of a new database is its page 1 of 4096 bytes, at the start of the file. The
+    // size of the file then tells how much of that write was made.
+    const Case cases[] = {{"before the call", KillAfter::Cut::BeforeCall, 0},
+                          {"mid-write", KillAfter::Cut::MidWrite, 2048}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = File("cut.db");
+        fs::remove(path);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            KillAfter::Install(1, c.cut);
+            sqlite3* db = nullptr;
+            if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(2);
+            // With the rollback journal in memory, no journal file takes the first write.
+            sqlite3_exec(db,
+                         "PRAGMA page_size = 4096;"
+                         "PRAGMA journal_mode = MEMORY;"
+                         "CREATE TABLE t (x);",
+                         nullptr, nullptr, nullptr);
+            _exit(0);  // reached only when the kill did not come
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_EQ(fs::file_size(path), c.expectedSize);
+    }
+}
+
 TEST_F(PrefsTest, AKillMidBurstLeavesExactlyOneSavedState) {
     const std::string path = File("kill.db");
     sky::Rng rng(77);
     int previous = 0;  // the state the last round left
-    for (int round = 0; round < 16; ++round) {
-        // Even rounds: the parent kills after a few reports. Odd rounds: the child dies at a
-        // write somewhere inside a later commit.
-        const bool parentKills = round % 2 == 0;
+    for (int round = 0; round < 24; ++round) {
+        // Below 16, even rounds: the parent kills after a few reports. Below 16, odd rounds: the
+        // child dies before a write or sync somewhere inside a later commit. From 16 on: the child
+        // dies there with half of a write in the file.
+        const KillAfter::Cut cut = round < 16 ? KillAfter::Cut::BeforeCall : KillAfter::Cut::MidWrite;
+        const bool parentKills = round < 16 && round % 2 == 0;
         const long writesBeforeKill = parentKills ? 0 : rng.Range(20, 400);
         // Grows with the round: round 0 kills after 2 reports and round 14 after 16.
         const int reportsBeforeKill = 2 + round;
@@ -683,7 +734,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunBurst(path, fds[1], writesBeforeKill);
+            RunBurst(path, fds[1], writesBeforeKill, cut);
         }
         // The parent must drop its own write end, or read would never see the end of the pipe and
         // the loop below would hang.
@@ -710,6 +761,9 @@
         // The child has been reaped, so its locks are gone. The killing file system was installed
         // in the child alone, so this open uses the normal one.
         auto store = PrefStore::Open(path);
+        // A damaged file could still give the right values through a start-over, so the checks
+        // below are not enough to show that the kill did no damage.
+        EXPECT_FALSE(fs::exists(path + ".corrupt")) << "round " << round << ": the file was moved aside";
         int saved = store->GetInt("step", 0);
         // Every reported save is on disk; at most the one in flight made it too.
         EXPECT_GE(saved, lastReported) << "round " << round;
